Network lists with trailing spaces or tabs after the prefix length lose the fast path, because such lines are handed to the slower exact reader. Lines with a short run of trailing blanks should be read on the fast path too, with the same lines accepted as today.

The fast path currently accepts two line endings. Either `at[4]`, the position right after the prefix length, is the line feed itself, or it holds a "\r" with the line feed directly behind it. Any other ending makes `matchPlainLine` return false, so the exact reader has to read the line after the window has already been scanned. The parser is documented to allow white space around a network, so a list padded with trailing spaces is valid input, yet it pays for both readers on each padded line.

Take "10.0.0.0/8 " followed by "\n". Here `at[4]` is 10 and `lineFeed` is 11, but `p[10]` is a space, so the present test fails. With the new code, a walk over `isBlank` characters starts at 10 and stops at 11, where the line feed is, and the line matches. For "10.0.0.0/8\r\n" the walk takes one step over the "\r", which `isBlank` already covers, so the separate "\r" case is no longer needed. For a bare "\n" the walk takes no step. I prefer this to adding a second special case for one space, which would still miss a space before "\r\n".

The edge case that matters is a window without a line feed. `parse` probably still passes the last window position, 31, as `lineFeed`, and the longest network ends well before that, so the present test cannot reach it. The walk can: "10.0.0.0/8" followed by 22 or more spaces gets to 31 without finding a "\n". Accepting that would split the line in two and could admit a line whose remainder is not blank. I therefore also require `p[lineFeed]` to be a line feed, and such long lines still go to the exact reader.

Tests should use text long enough to reach the fast path, as both bytes and UTF-16. They should cover trailing spaces, tabs and a space before "\r\n", blanks running past the window, and a network followed by many blanks and then other text, which must be skipped. The fuzz target already parses whole texts, single lines and UTF-16, so it should be a good check that both readers agree.

@@ -218,9 +218,10 @@
 // ---------------------------------------------------------------------------
 // The fast path: masks of the next 32 characters give the four separators and
 // the line end at once, and the octets' values come from a few small loads
-// without a branch per digit. It takes only plain lines ("a.b.c.d/p" then
-// "\n" or "\r\n") and leaves everything else to the exact reader, so both
-// accept the same lines.
+// without a branch per digit. It takes only plain lines ("a.b.c.d/p", then
+// any blanks, such as the "\r" of "\r\n" or trailing spaces, then "\n", all
+// within those 32 characters) and leaves everything else to the exact reader,
+// so both accept the same lines.
 
 constexpr int kWindow = 32;
 
@@ -469,8 +470,14 @@
     if (shape.key != key || p[at[0]] != Char('.') || p[at[1]] != Char('.') || p[at[2]] != Char('.')
         || p[at[3]] != Char('/'))
         return false;
-    // The line ends right after the prefix length, with "\n" or "\r\n".
-    if (at[4] != lineFeed && !(at[4] + 1 == lineFeed && p[at[4]] == Char('\r')))
+    // The line end starts right after the prefix length: any blanks (the "\r"
+    // of "\r\n", trailing spaces), then the line feed. In a window without a
+    // line feed, `lineFeed` is the last position, which the blanks can reach,
+    // so the character there is checked as well.
+    int afterBlanks = at[4];
+    while (afterBlanks < lineFeed && isBlank(p[afterBlanks]))
+        ++afterBlanks;
+    if (afterBlanks != lineFeed || p[lineFeed] != Char('\n'))
         return false;
 
     readOctets(p, shape, cidr);
